Renumbering goes wrong when the old text of the field and the code layout differ in length. A value longer than the layout loses its leading bytes, and with them the new number. A shorter one is padded with blanks, and the write order then misses that another record still holds that number. Group texts also run together, so records of different groups can appear to clash, and a change of letter case alone goes through a temporary value. We want the whole new value reported and written, and clashes judged by group and number separately, ignoring trailing blanks and a record's own old value.

Each prepared record carries two strings, `OldKey` and `NewKey`, and each is the group text followed directly by the value of the numbered field. Nothing in the string marks where the group ends. Every later step that needs one half has to guess the boundary from the number of code positions, and that guess is right only when the value has exactly as many bytes as the layout has positions.

The first place where the guess fails is the value itself. `NewValue` and `Write` both take the last `n` bytes of the key, where `n` is `positions_.size()`. Take three counter positions, a start value of 1, no group fields and an old value of `0007-B`. `NewValueOf` probably keeps the bytes beyond the layout, so the key ends in `0017-B`. The last three bytes are `7-B`, and that is what gets written: the new number is gone and only the old tail is left. The result should be `0017-B`.

The second place is the opposite case, an old value shorter than the layout. `SetAside` recovers the group with `old.substr(0, old.size() - n)`. With group text `D1`, an old value of `02` and three positions, the key is `D102` and the slice gives `D`. The temporary value is then checked for collisions under a group that does not exist, so a record that really holds it in `D1` can go unnoticed.

Short values cause trouble even before a temporary value is needed. Suppose the layout is two counter digits and one fixed position, and two records of group `D1` hold `02` and `01` and should become `01` and `02`. The new values are padded to three bytes, so the keys wanted are `D101 ` and `D102 `, while the keys held are `D102` and `D101`. The lookup compares them with the blank included, finds no holder, and lets the second record take `02 ` while the first still has `02`. Whether a unique key treats the two as equal depends on the engine. The careful assumption is that it may, and the only cost of that assumption is a different write order and, for a cycle, an extra write through a temporary value.

The third weakness is that the group fields are concatenated without a separator. The pairs `A`, `BC` and `AB`, `C` both give `ABC`. If a record of the first group goes from `01` to `02` and one of the second goes from `02` to `01`, each seems to wait for the other. One of them is then written twice, through a temporary value, although the two never clash.

The root of all three is the missing boundary, so I put it into the key. The group part becomes each group text followed by a `\x01` byte, then one NUL, then the value. The first NUL in the key ends the group part, so both halves can be cut out exactly whatever the length of the value. With no group fields the key is simply a NUL and the value, so there is no special case.

I considered storing the group and the value as separate members of the record. That is the more obvious model, but `TRecord` is declared in the header, and this can be solved without touching it. A length prefix on the key would work too, but the waiting list is sorted by key and the first pass follows that order, so a prefix would sort groups by length. A low separator byte keeps the order by group text and then by value.

The NUL needs two checks. The value may itself contain one, because a specified character defaults to zero in `TKXNumBitNode`. Searching for the first NUL rather than the last handles that. A group text from a string field is zero-terminated and cannot contain one, but a memo used as a group field might, so `GroupPart` replaces any NUL in the group texts with a blank before it adds its own. That affects only the comparison, because the group part is never written to the dataset.

For comparison I extend `Folded`, since the lookup maps are built from it and they have to agree on one normal form. It now drops the blanks at the end of the key before folding letter case. A blank cannot be the trail byte of a GBK character, so no character is split. If the value is entirely blank, trimming stops at the NUL and the group text keeps its own trailing blanks.

Ignoring trailing blanks has a consequence for `HeldBy`. A record going from `2` to `2 ` now has the same folded key before and after, and the count in `held` includes the record itself, so it would block itself. The present code already has this problem with letter case: `a01` becoming `A01` finds its own entry and can be written only once it has been set aside. So `HeldBy` now subtracts the asking record when that record is still waiting and its folded old key is the one looked up. In both examples the count goes from 1 to 0 and the record is written directly.

If two waiting records share that folded key, the count goes from 2 to 1 and the asking record still waits, which is right because the other one really holds the value. A record that has already been set aside is not subtracted, because its state is no longer 0 and it is presumably out of the count. The search for a temporary value passes -1 and also subtracts nothing.

In `SetAside`, the choice of the temporary value moves into a helper that takes the exact group part and returns a complete key. It still starts with all `!`, counts up over the codes 33 to 126 from the last position, and raises the same message when every combination is used. In the `D1` swap above, the record holding `01` is set aside as `!!!` under the real group, the other record takes `01 `, and the first then takes `02 `.

For callers, the visible difference is in `NewValue` and in the stored text when an old value is longer than the layout: both now give the whole value. The dialog probably supplies one position per byte of the field, in which case no old value is longer than the layout and the result is the same as before. Exact equality of `OldKey` and `NewKey` still means that the value is unchanged, because both are built with the same group part.

Tests should pin the values from these examples. `0007-B` under three counter positions must be reported and stored as `0017-B`. The swap of `02` and `01` under a longer layout must succeed with a check that no two records of a group hold the same number, trailing blanks aside, after any post. Posts can be counted through `AfterPost`: the swap across the groups `A`, `BC` and `AB`, `C` should take two, and the change from `a01` to `A01` should take one.

@@ -15,10 +15,36 @@
 
 char FoldByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A record key is the group part (the text of each group field, each closed by
+// kFieldEnd, then kGroupEnd) followed by the value of the numbered field. The first
+// kGroupEnd of a key ends the group part, however long or short the value is.
+constexpr char kFieldEnd = '\x01';
+constexpr char kGroupEnd = '\0';
+
+std::string GroupPart(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& v : values) {
+    out += v;
+    out += kFieldEnd;
+  }
+  // A NUL within a text (a memo may hold one) must not end the group part early.
+  std::replace(out.begin(), out.end(), kGroupEnd, ' ');
+  out += kGroupEnd;
+  return out;
+}
+
+// The group part of a key, with the kGroupEnd that closes it.
+std::string GroupOfKey(const std::string& key) { return key.substr(0, key.find(kGroupEnd) + 1); }
+
+// The value of the numbered field in a key.
+std::string ValueOfKey(const std::string& key) { return key.substr(key.find(kGroupEnd) + 1); }
+
 // Keys are looked up without regard to letter case (ASCII letters; GBK trail bytes in the
-// letter range fold alike on both sides, so equal texts stay equal).
+// letter range fold alike on both sides, so equal texts stay equal) and to the blanks at
+// the end of the value: a short value is padded with them when it is renumbered.
 std::string Folded(const std::string& s) {
   std::string out(s);
+  while (!out.empty() && out.back() == ' ') out.pop_back();
   for (char& c : out) c = FoldByte(c);
   return out;
 }
@@ -208,11 +234,8 @@
   try {
     for (ds.First(); !ds.Eof(); ds.Next()) {
       std::vector<std::string> values;
-      std::string group;
-      for (TField* g : groups) {
-        values.push_back(gbk::Encode(g->AsString()));
-        group += values.back();
-      }
+      for (TField* g : groups) values.push_back(gbk::Encode(g->AsString()));
+      const std::string group = GroupPart(values);
       if (first || values != previous) StartCounter();
       first = false;
       previous = std::move(values);
@@ -236,17 +259,14 @@
 }
 
 std::string TKXAutoNumber::NewValue(int i) const {
-  const std::string& key = records_.at(static_cast<std::size_t>(i)).NewKey;
-  const std::size_t n = positions_.size();
-  return gbk::Decode(key.size() > n ? key.substr(key.size() - n) : key);
+  return gbk::Decode(ValueOfKey(records_.at(static_cast<std::size_t>(i)).NewKey));
 }
 
 void TKXAutoNumber::Write(TRecord& r, const std::string& key) {
   TDataSet& ds = *dataSet_;
-  const std::size_t n = positions_.size();
   ds.GotoBookmark(r.Bookmark);
   ds.Edit();
-  ds.FieldByName(fieldName_)->SetAsString(gbk::Decode(key.size() > n ? key.substr(key.size() - n) : key));
+  ds.FieldByName(fieldName_)->SetAsString(gbk::Decode(ValueOfKey(key)));
   ds.Post();
 }
 
@@ -265,10 +285,15 @@
     waitingCount = total;
   }
 
+  // Whether another waiting record holds the key, or another set-aside record has it as
+  // its temporary value. The record self (-1: none) does not stand in its own way.
   bool HeldBy(const std::string& key, int self) const {
     const std::string folded = Folded(key);
     auto it = held.find(folded);
-    if (it != held.end() && it->second > 0) return true;
+    int others = it != held.end() ? it->second : 0;
+    // A waiting record is counted among the holders of its own old key.
+    if (others > 0 && self >= 0 && records[self].State == 0 && Folded(records[self].OldKey) == folded) --others;
+    if (others > 0) return true;
     auto t = temps.find(folded);
     return t != temps.end() && t->second != self;
   }
@@ -293,7 +318,7 @@
     if (waitingCount % 50 == 0 && a.onProgress_) a.onProgress_(waitingCount);
   }
 
-  // Writes a waiting or set-aside record whose new value no waiting record holds.
+  // Writes a waiting or set-aside record whose new value no other waiting record holds.
   void TryWrite(int i) {
     TRecord& r = records[i];
     if (r.State == 2) return;
@@ -317,37 +342,36 @@
       }
   }
 
+  // The key a record is set aside under, for the group part given: the temporary value
+  // counts up like an odometer over the codes 33..126 until no waiting or set-aside
+  // record of the group holds it.
+  std::string TemporaryKey(const std::string& group) const {
+    std::string temp(a.positions_.size(), '!');
+    while (HeldBy(group + temp, -1)) {
+      std::size_t k = temp.size();
+      while (k > 0 && temp[k - 1] == '~') temp[--k] = '!';
+      // Every combination was tried.
+      if (k == 0) throw Exception("不能够产生临时编号，无法进行编号重排");
+      ++temp[k - 1];
+    }
+    return group + temp;
+  }
+
   // A cycle remains: the first waiting record, with every waiting record of exactly the
   // same old key, is set aside under a temporary value.
   void SetAside() {
     const int firstIndex = waiting.begin()->second;
     const std::string old = records[firstIndex].OldKey;
-    const std::size_t n = a.positions_.size();
-    const std::string group = old.size() >= n ? old.substr(0, old.size() - n) : std::string();
-    std::string temp(n, '!');
-    // Counts the temporary value up like an odometer over the codes 33..126; false once
-    // every combination was tried.
-    auto bump = [&temp, n]() {
-      for (std::size_t k = n; k-- > 0;) {
-        if (temp[k] < '~') {
-          ++temp[k];
-          return true;
-        }
-        temp[k] = '!';
-      }
-      return false;
-    };
-    while (HeldBy(group + temp, -1))
-      if (!bump()) throw Exception("不能够产生临时编号，无法进行编号重排");
+    const std::string temp = TemporaryKey(GroupOfKey(old));
     std::vector<int> moved;
     const auto same = waiting.equal_range(Folded(old));
     for (auto it = same.first; it != same.second; ++it)
       if (records[it->second].OldKey == old) moved.push_back(it->second);
     // The first is written with the temporary value; its bookmark is read again.
     TRecord& f = records[static_cast<std::size_t>(firstIndex)];
-    a.Write(f, group + temp);
+    a.Write(f, temp);
     f.Bookmark = a.dataSet_->GetBookmark();
-    temps[Folded(group + temp)] = firstIndex;
+    temps[Folded(temp)] = firstIndex;
     for (int i : moved) Leave(i, 1);
     for (int i : moved) ready.push_back(i);
   }
